The Multiple Mailing entry tests that run the entry to its end do not notice when the scripted answers do not fit the questions. If the entry returns early, the unread answers go unnoticed, and the test can pass although the entry never asked for them. If the script is too short, the test stops with an unexplained exception that names neither the question nor, in the returned-orders cases, the case. Both misfits should fail with a message that says what went wrong. Tests that deliberately stop at a question should behave as they do now.

The fixture's enter queues the answers and returns whatever multipleMailingEntry returns. A caller compares that Step and perhaps some figures, but nothing looks at the script afterwards. The loop over the mailings with returned orders does the same by hand on its own ProgramHarness. In both places a run counts as good once the Step matches, even if some of the answers were never read.

The opposite misfit is reported badly. When the script runs out, the keyboard throws ScriptEnded, an empty struct that does not derive from std::exception. Neither enter nor the loop catches it, so it leaves the test body and GoogleTest can only report an unknown exception. In the loop it is worse: the SCOPED_TRACE object is destroyed while the stack unwinds, so the report does not even carry the returnRatePct that identifies the case.

Two short scripts show the difference. With {"F1", "2"} the entry leaves for the main menu at the basis screen, so enter returns Step::ReturnToMainMenu and the character 2 and its Enter stay queued. At present a comparison with that Step passes; with the new check, pending() is 2 instead of 0 and the test fails with "answers were left unread". With {"2"} the entry chooses the number basis and then waits for the pieces. At present ScriptEnded escapes; with the new code the failure quotes "How many pieces did you mail?", and the returned value is Step::Count, which matches no real step.

I put the logic in one free function, runToTheEnd, that takes the harness, because the loop builds a fresh ProgramHarness per case and cannot use the fixture's enter. A check inside enter alone would leave exactly those cases uncovered. Repeating the pending() comparison in each test would also work, but the next test could easily forget it. The question text comes from the row above the cursor, which is the same place that questionAsked reads.

enterUntilWaiting needs care, because it is currently built on enter and relies on ScriptEnded coming through. Once the shared function catches that exception, the EXPECT_THROW would never see it. So enterUntilWaiting queues its answers and calls multipleMailingEntry directly, which keeps its meaning: the entry must stop at a question with the script used up. It needs no check for unread keys, because the keyboard throws ScriptEnded only when no key is left.

For a script that is too short I considered returning an optional, but the callers compare with a plain Step, and Step::Count already exists as a value that is not a step. The caller's own comparison then fails as well, which is harmless because the first failure already explains the cause. In the loop the comparison stays an ASSERT_EQ, so the figures of an unfinished run are not examined. Its failures are now raised while the trace is alive, so they name the case. A case whose script is too short still ends the loop, as a wrong Step does today.

The checks need tests of their own, since a helper that never complains looks just like one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That fits here: a script that ran out has no pending keys, so only the question is reported, while leftover keys raise only the comparison. I use two separate tests, because keys left over by one script would otherwise be read as the first answers of the next.

The existing scripts should satisfy the stricter rule. Those that finish the entry end with the answer that closes it, such as the 1 after the empty line in the loop, and that answer has to be read before Step::Recalculate can come back. F1 is queued as a single key, so it should leave nothing behind either. No expected figure or screen text changes, and the program itself is untouched. What changes is that a finished run must now have read its whole script.

@@ -3,6 +3,7 @@
 #include "support/program_harness.hpp"
 #include "support/screen_rows.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
 std::string trimmed(std::string row) {
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// Runs the entry to its end and returns the step it hands control to. The script has to
+// fit the questions: when it runs out, the failure names the question the entry waits at
+// and Step::Count, which is no step, is returned; answers left unread fail as well.
+Step runToTheEnd(ProgramHarness& run, const Answers& answers) {
+    queueAnswers(run.keys, answers);
+    Step next = Step::Count;
+    try {
+        next = multipleMailingEntry(run.session);
+    } catch (const ScriptEnded&) {
+        ADD_FAILURE() << "the script ended at the question: "
+                      << trimmed(run.row(run.screen.row() - 1));
+    }
+    EXPECT_EQ(run.keys.pending(), 0u) << "answers were left unread";
+    return next;
 }
 
 // The entry step driven directly, on a session that has been through the start-up
@@ -35,12 +52,12 @@
   protected:
     void SetUp() override { ASSERT_FALSE(h.run()) << "the start-up should wait at the main menu"; }
 
-    Step enter(const Answers& answers) {
+    Step enter(const Answers& answers) { return runToTheEnd(h, answers); }
+    // Runs until the script is used up at a question.
+    void enterUntilWaiting(const Answers& answers) {
         queueAnswers(h.keys, answers);
-        return multipleMailingEntry(h.session);
-    }
-    // Runs until the script is used up at a question.
-    void enterUntilWaiting(const Answers& answers) { EXPECT_THROW(enter(answers), ScriptEnded); }
+        EXPECT_THROW(multipleMailingEntry(h.session), ScriptEnded);
+    }
     // The row above the prompt the entry waits at: the question being asked.
     std::string questionAsked() const {
         const int promptRow = h.screen.row();
@@ -51,6 +68,16 @@
     ProgramHarness h;
     MailingAnalysis& m = h.session.analysis;
 };
+
+// The scripts of the tests below have to fit the questions, in both directions.
+TEST_F(MultipleMailingEntry, ScriptThatIsTooShortFailsWithTheQuestion) {
+    EXPECT_NONFATAL_FAILURE(enter({"2"}), "How many pieces did you mail?");
+}
+
+TEST_F(MultipleMailingEntry, ScriptThatIsTooLongFailsWithTheAnswersLeft) {
+    // F1 leaves for the main menu at once; the basis is never asked again.
+    EXPECT_NONFATAL_FAILURE(enter({"F1", "2"}), "answers were left unread");
+}
 
 const std::vector<std::string> totalsAfterTwoMailings = {
     "",
@@ -208,8 +235,8 @@
         SCOPED_TRACE(c.returnRatePct);
         ProgramHarness run;
         ASSERT_FALSE(run.run());
-        queueAnswers(run.keys, Answers{"2"} + c.mailings + Answers{"", "1"});
-        ASSERT_EQ(multipleMailingEntry(run.session), Step::Recalculate);
+        ASSERT_EQ(runToTheEnd(run, Answers{"2"} + c.mailings + Answers{"", "1"}),
+                  Step::Recalculate);
         const MailingAnalysis& a = run.session.analysis;
         EXPECT_NEAR(a.unpaidReturnedPct.value(), c.badOrderPct, 1e-4f);
         EXPECT_NEAR(a.returnRatePct.value(), c.returnRatePct, 1e-4f);
